The tag value test refuses numbers that are mostly far outside a 16-bit tag's range and accepts only -2 afterwards, so a limit that is off by one would pass unnoticed. We want the test to pin down the exact limits of Speed and Torque, and the first value too large for Count, because users do enter full-scale values.

The refused table holds 70000 and -5 for Speed, 40000 for Torque and 0x1FFFF for Count. They show that a range check exists, but not where it sits. After the refusals the case writes one fitting value, -2 to Torque, and waits for 0xFE;0xFF. A check that let 32768 into Torque, or one that turned 32767 away, would satisfy these lines. The first would put a wrapped negative number into the outputs, and the second would deny the user a legitimate full-scale value.

I put the neighbours of the limits into the same table: 65536 and -1 for Speed, 32768 and -32769 for Torque, and 0x10000 for Count. They then go through the same loop as the existing entries, and the comparison with 0x34;0x12 after the loop covers them too. Low already has 256, the first value above an unsigned byte, so I leave it alone. The existing entries stay, since values far outside the range are still worth refusing.

For the accepting side I turn the single write into a small table of tag, text and expected outputs. -2 stays first, followed by -32768 and 32767 for Torque, then 65535 and 0 for Speed. The order matters, because the outputs are polled until they match: if two successive entries expected the same bytes, the second would pass on what the first had left. Here every entry expects bytes that differ from those before it. The low byte comes first, as 0xFE;0xFF for -2 shows, so -32768 must read 0x00;0x80 and 32767 must read 0xFF;0x7F.

With the present lines, a check that wrongly accepts 32768 for Torque goes unseen, because 40000 is the only positive Torque value tried. With the new lines, 32768 must raise exactly one box. Likewise, 65535 for Speed is not tried today, whereas now it must raise no box and arrive as 0xFF;0xFF. I pass the typed text to QVERIFY2, so that an unexpected box names the value that caused it. The case now leaves the outputs at 0x00;0x00 instead of 0xFE;0xFF, which probably matters to no other case.

@@ -125,8 +125,9 @@
     const struct {
       const char* tag;
       const char* text;
-    } refused[] = {{"Speed", "70000"},   {"Speed", "-5"}, {"Torque", "40000"}, {"Low", "256"},
-                   {"Count", "0x1FFFF"}, {"Run", "2"},    {"Run", "on"}};
+    } refused[] = {{"Speed", "70000"},   {"Speed", "-5"},     {"Torque", "40000"},  {"Low", "256"},
+                   {"Count", "0x1FFFF"}, {"Run", "2"},        {"Run", "on"},        {"Speed", "65536"},
+                   {"Speed", "-1"},      {"Torque", "32768"}, {"Torque", "-32769"}, {"Count", "0x10000"}};
     for (const auto& c : refused) {
       const int row = RowNamed(tags, 1, QLatin1String(c.tag));
       QVERIFY2(row > 0, c.tag);
@@ -144,10 +145,22 @@
     // Nothing reached the module: the outputs are what the last good write left.
     QTest::qWait(500);
     QCOMPARE(EngineOutputs(kIoStation, 1), QStringLiteral("0x34;0x12"));
-    // Values that fit still go through.
-    WriteTag(RowNamed(tags, 1, QStringLiteral("Torque")), QStringLiteral("-2"));
-    QVERIFY(Shown().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(EngineOutputs(kIoStation, 1), QStringLiteral("0xFE;0xFF"), kPatience);
+    // Values that fit still go through, the limits of the type included. Each
+    // leaves other outputs than the one before, so the wait sees its own write.
+    const struct {
+      const char* tag;
+      const char* text;
+      const char* outputs;
+    } taken[] = {{"Torque", "-2", "0xFE;0xFF"},
+                 {"Torque", "-32768", "0x00;0x80"},
+                 {"Torque", "32767", "0xFF;0x7F"},
+                 {"Speed", "65535", "0xFF;0xFF"},
+                 {"Speed", "0", "0x00;0x00"}};
+    for (const auto& c : taken) {
+      WriteTag(RowNamed(tags, 1, QLatin1String(c.tag)), QLatin1String(c.text));
+      QVERIFY2(Shown().isEmpty(), c.text);
+      QTRY_COMPARE_WITH_TIMEOUT(EngineOutputs(kIoStation, 1), QString::fromLatin1(c.outputs), kPatience);
+    }
   }
 
   void linkFailureHintNamesTheLogTheEngineWrites() {
